When a simulated scenario cannot be turned into a state, the test support code says too little. A mistyped name ends the program without saying which scenarios exist. A document that does not fit its record throws an error that names neither the scenario nor the document, so "expected an array" could mean devices or history. The crowded state writes into places that the "full" scenario is only assumed to have, and if one is gone the behaviour is undefined. Each of these failures should say what is wrong, so that whoever changes a scenario can fix it directly. Good scenarios must give the same states as today.

`scenario()` looks up a simulated scenario and passes four of its documents through `decoded()`, which dumps each to text and parses it with the wire decoder. Going through text is deliberate, because the scenario then has to satisfy the same strict decoder as a real reply. That strictness also means that a change to a scenario can fail here, and this is the place where the failure should be explained. At present `decoded()` receives only the document, so it cannot add anything to the decoder's message.

The decoder's errors carry a path inside the document but not which document it was. If the status of "still" loses its `port`, `what()` is `port: is missing`, and `port` is a required key of both `Status` and `DaemonSettings`. If the history becomes an object, the message is just `expected an array`, which fits devices equally well. With the scenario name and the resource passed in, the same two failures read `scenario "still", status: port: is missing` and `scenario "still", history: expected an array`.

I keep the exception type. `decoded()` catches `wire::DecodeError` and throws a new `wire::DecodeError` with the longer text, so a caller that lets it propagate or catches it still gets what it expects. Calling `qFatal` there would match the unknown-name case, but it would turn an exception into an abort for no benefit. I also leave the decoder itself alone: its root path is empty on purpose, and a scenario name has no meaning for real replies.

For an unknown name, the `qFatal` stays, because a wrong name is a mistake in the calling code and no state could sensibly be returned. Today `scenario("stil")` ends with `there is no scenario "stil"` and nothing more. The simulator already offers `sim::scenarios()`, and every entry has a `name` and a `summary`, so the message can continue with `; there are:` and one indented line per scenario. I take the list from there instead of writing the names down here, since a second copy would go stale. The summary is worth including because the person reading the message is about to choose a name.

`crowdedState()` has a quieter problem. Its comment says that the full scenario must hold certain elements, but nothing checks this. If "full" came to hold one device, `state.devices[1].name` would index past the end of the vector, and if it had no running transfer, `state.status->file_xfer->name` would go through an empty optional. Both are undefined behaviour, so the symptom could be a crash or a strange picture far from the cause. I check the four assumptions right after the scenario is loaded: at least one peer, a file transfer, at least two devices and at least two history entries. With one device the program then stops with `the scenario "full" needs two devices to be made crowded`.

An alternative would be to append the missing peer, device or entry. I reject it because the tests and the pictures tool that use the crowded state would then silently show something other than the full scenario. `status` and `settings` need no check, because `scenario()` fills both from a decoded record or does not return at all.

The successful path does not change. The documents are decoded in the same order into the same members, the state is still marked connected, and the checks only read. The catch covers `DecodeError` alone, so an exception that `dump()` itself might throw passes through as it does now. The comments above the three functions have to follow, since what happens on failure changes in each.

The existing view tests that render `crowdedState()` and named scenarios already exercise the successful path. The two `qFatal` cases end the process, so a test would have to run them in a child process and look for the known names or the missing element in its error output. The decode message needs a scenario with a broken document, and adding one to the simulator only for that is probably not worthwhile.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// Goes through text so the scenario is parsed by the same decoder as a real reply.
+// Goes through text so the scenario is parsed by the same decoder as a real reply. The decoder knows
+// only the place within the document, so its error is thrown again with the scenario and the resource.
 template <class Value>
-Value decoded(const sim::Json &document) {
-    return wire::decode<Value>(document.dump());
+Value decoded(const sim::Json &document, const char *name, const char *resource) {
+    try {
+        return wire::decode<Value>(document.dump());
+    } catch (const wire::DecodeError &error) {
+        throw wire::DecodeError(std::string("scenario \"") + name + "\", " + resource + ": " + error.what());
+    }
 }
 
 template <class Record>
@@ -26,25 +31,42 @@
     return '[' + all.join(',') + ']';
 }
 
+// Every scenario with its summary, each on a line of its own that begins with the line break.
+QByteArray scenarioList() {
+    QByteArray lines;
+    for (const sim::Scenario &known : sim::scenarios())
+        lines += QByteArray("\n  ") + known.name + ": " + known.summary;
+    return lines;
+}
+
 } // namespace
 
-// An unknown name ends the program; every state is marked connected.
+// An unknown name ends the program with a list of the known ones; every state is marked connected.
 ServiceState scenario(const char *name) {
     const sim::Scenario *found = sim::findScenario(name);
     if (!found)
-        qFatal("there is no scenario \"%s\"", name);
+        qFatal("there is no scenario \"%s\"; there are:%s", name, scenarioList().constData());
     const sim::Facts facts = found->facts();
     return {.connectionState = ConnectionState::connected,
-            .status = decoded<Status>(facts.status),
-            .settings = decoded<DaemonSettings>(facts.settings),
-            .devices = decoded<std::vector<Device>>(facts.devices),
-            .history = decoded<std::vector<HistoryEntry>>(facts.history)};
+            .status = decoded<Status>(facts.status, name, "status"),
+            .settings = decoded<DaemonSettings>(facts.settings, name, "settings"),
+            .devices = decoded<std::vector<Device>>(facts.devices, name, "devices"),
+            .history = decoded<std::vector<HistoryEntry>>(facts.history, name, "history")};
 }
 
 // Writes into peers[0], devices[1], history[0] and history[1], and through status, settings and
-// file_xfer, so the full scenario must hold all of these.
+// file_xfer. A full scenario that lacks one of these ends the program.
 ServiceState crowdedState() {
     ServiceState state = scenario("full");
+    // Status and settings are not checked, because scenario() always fills them.
+    const auto need = [](bool held, const char *what) {
+        if (!held)
+            qFatal("the scenario \"full\" needs %s to be made crowded", what);
+    };
+    need(!state.status->peers.empty(), "a connected peer");
+    need(state.status->file_xfer.has_value(), "a file transfer");
+    need(state.devices.size() >= 2, "two devices");
+    need(state.history.size() >= 2, "two entries of history");
     const QString longName = u"A computer whose name is longer than any row of a window could ever show"_s;
     state.status->device_name = state.settings->device_name = longName;
     state.status->peers[0].name = state.devices[1].name = longName;
